Simplify how UserDefaults brings its writes to the settings file. Today setObject(), flush() and the destructor each lock the writer's mutex and handle its condition variables and thread themselves, so the rules for sharing the writer are spread over the class. The function that explains a refused write also does three jobs at once, and the loop that reads all stored values exists twice. I want each of these jobs kept in one place, so that the threading and the failure diagnosis can be checked on their own. Write order, waiting, failure reasons and notifications must stay exactly as they are.

The write path works, but its knowledge is in the wrong places. UserDefaults::Writer owns a mutex, two condition variables, a queue, three flags and a thread, yet it contains only the consuming side, run() and write(). The producing side is written out in UserDefaults itself: setObject() locks writer_->mutex, appends to the queue, starts the thread if needed and notifies wake. flush() waits on idle, and the destructor sets stopping, notifies and joins. To check that the handshake is right, I have to read four separate pieces of code together.

The existing comment on isIdle() shows the cost of this. It says that the mutex must be held for the call, and the only code that has to respect that rule is a wait predicate in flush(), outside the struct. If the wait lives inside Writer, the lock and the predicate stand side by side, and the warning has no reader left. The condition itself does not change: the queue is empty and busy is false.

So I give Writer three operations that match what its owner needs: add() for one change, waitUntilIdle() for flush(), and stop() for the destructor. Each takes the lock it needs and notifies where the present code notifies. UserDefaults then no longer touches the mutex, the condition variables or the thread directly in those three members. Its header needs no change, because Writer is only forward declared there.

The lock order in setObject() needs care. The present code takes the writer's mutex while mutex_ is still held, and the comment explains why: the writes must reach the file in the order of values_. I keep the call to add() inside the same block, after values_ is updated, so mutex_ still covers both steps. Moving the call below the block would be a bug, because two threads could then store their values in one order and queue them in the other.

The lazy start of the thread also stays. add() tests thread.joinable() under the writer's mutex, as setObject() does now, so two first writes cannot start two threads. The lambda now captures the owner by reference as well as the Writer. That is safe because the captured object is the UserDefaults itself, and its destructor joins the thread before its members go away.

For stop(), the order of steps matters. The flag is set under the mutex, the mutex is released, wake is notified, and only then is the thread joined. Joining with the mutex held would deadlock, since run() needs that mutex to leave its wait. I keep the inner scope for that reason. A domain that was never written to has no thread, and the joinable() test covers it as before.

I considered giving Writer a reference to its owner, set at construction, so that run() and write() would lose a parameter. It would read slightly better, but it also means touching the constructor for little gain, so I leave the parameter. What I do drop is the bool& failing parameter of write(). The flag is already a member of the same Writer, and it is passed by reference only because write() is static. As an ordinary member function, write() reads and sets the flag directly, still on the writer's thread alone.

The type std::vector<std::pair<QString, QVariant>> is spelled out for the queue, for the batch in run() and for the parameter of write(). A Batch alias inside Writer names it once, and the rule that an invalid value removes the key can be stated at that alias, where it holds for both the queue and the batch.

The second tangle is writeFailureReason(). It creates the missing folders, checks for a directory or a read-only file at the path, and then writes a probe file and removes it. These steps are mixed with text, because most exits call systemReason() with an error number. I separate the two steps that talk to the system, makeFolders() and probeWrite(), and let both return an error number, with 0 for success. writeFailureReason() then chooses the first error and turns it into words in a single place, which makes systemReason() unnecessary.

Using int error numbers suits this code better than having the helpers return QString. The probe already collects its result in an int named error, and with QString an empty text would have to mean success. The sequence of checks must not change, since the first failure decides the reason. Each later check is therefore guarded by !error, so nothing after a failed step touches the disk, just as the early returns ensure today.

Take a settings path of /tmp/a/b/S.json where /tmp/a is an ordinary file. The present loop looks at /tmp, accepts it, then finds that /tmp/a is not a directory and returns the text for ENOTDIR, "Not a directory" in an English locale. In the new form makeFolders() visits the same two paths and returns ENOTDIR. The directory check, the read-only check and the probe are skipped, and writeFailureReason() returns the same text. If every step succeeds, the error stays 0 and the reason is still "the disk refused the write".

The third repetition is the loop over allKeys(). fileSize() fills a QSettings::SettingsMap with it and readAll() fills values_, which is a QHash. The container type is the only difference, so a small template, storedValues(), serves both. Converting one container into the other would also work, but it would build a map in readAll() only to copy it. Assigning the result to values_ replaces whatever was there, so the separate clear() is no longer needed.

As an example of the ordinary path, take setObject("Zoom", 2) followed by flush(). Now, the pair goes into the queue under both locks, the thread starts, and flush() returns once the queue is empty and busy is false. After the change the same pair goes in through add() and the same condition is awaited in waitUntilIdle(). With an invalid QVariant instead of 2, the key still leaves values_ and the queued pair still tells the writer to remove it.

No caller should notice any of this. The program ends by calling flushAll(), and the existing tests reopen a file after writing to it and compare the value, so they already exercise the wait and the join. For the diagnosis, a test should pin down the reason for a folder at the file's path and for a plain file among its parent folders, because those two cases do not depend on the user's privileges. It is also worth checking that two refusals in a row post writeDidFailNotification once, since the failing flag is now reached differently.

@@ -51,41 +51,32 @@
     return settings;
 }
 
-QString systemReason(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// Why the disk refused the file, in the system's own words: QSettings tells only that it did.
-// The folders are made as QSettings makes them, then `size` bytes go to a file of their own
-// beside it, which is removed again: a full disk, a spent quota, a folder that may not be
-// written or a read-only file system refuses them as it refused the settings.
-QString writeFailureReason(const QString& path, qint64 size)
-{
-    const QFileInfo file(path);
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
+// Makes `folder` and the folders above it where they are missing, as QSettings makes them.
+// Returns the system's error number, or 0 when all of them are there.
+int makeFolders(const QByteArray& folder)
+{
     for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? folder : folder.left(slash);
         struct stat status {};
         if (::stat(part.constData(), &status) != 0) {
             if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-                return systemReason(errno);
+                return errno;
         } else if (!S_ISDIR(status.st_mode)) {
-            return systemReason(ENOTDIR);
+            return ENOTDIR;
         }
         if (slash < 0)
-            break;
-    }
-    // A folder where the file should be takes no settings, whatever the disk allows.
-    if (file.isDir())
-        return systemReason(EISDIR);
-    // The settings are written aside and renamed, which a read-only file refuses.
-    if (file.exists() && !file.isWritable())
-        return systemReason(EACCES);
-    QByteArray probe = folder + "/." + QFile::encodeName(file.fileName()) + ".probe-XXXXXX";
+            return 0;
+    }
+}
+
+// Writes `size` bytes to a file of their own in `folder`, named after `name`, and removes it
+// again. Returns the system's error number, or 0 when the disk took them.
+int probeWrite(const QByteArray& folder, const QByteArray& name, qint64 size)
+{
+    QByteArray probe = folder + "/." + name + ".probe-XXXXXX";
     const int descriptor = ::mkostemp(probe.data(), O_CLOEXEC);
     if (descriptor < 0)
-        return systemReason(errno);
+        return errno;
     int error = 0;
     const QByteArray bytes(qMax<qint64>(size, 1), ' ');
     for (qsizetype done = 0; done < bytes.size() && !error;) {
@@ -99,17 +90,44 @@
         error = errno;
     ::close(descriptor);
     ::unlink(probe.constData());
-    return error ? systemReason(error) : QStringLiteral("the disk refused the write");
+    return error;
+}
+
+// Why the disk refused the file, in the system's own words: QSettings tells only that it did.
+// The folders are made, then `size` bytes are tried beside the file: a full disk, a spent
+// quota, a folder that may not be written or a read-only file system refuses them as it
+// refused the settings.
+QString writeFailureReason(const QString& path, qint64 size)
+{
+    const QFileInfo file(path);
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    int error = makeFolders(folder);
+    // A folder where the file should be takes no settings, whatever the disk allows.
+    if (!error && file.isDir())
+        error = EISDIR;
+    // The settings are written aside and renamed, which a read-only file refuses.
+    if (!error && file.exists() && !file.isWritable())
+        error = EACCES;
+    if (!error)
+        error = probeWrite(folder, QFile::encodeName(file.fileName()), size);
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the disk refused the write");
+}
+
+// Every value that `settings` holds, by key.
+template<class Map>
+Map storedValues(const QSettings& settings)
+{
+    Map values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 // The size of the file that `settings` would write.
 qint64 fileSize(const QSettings& settings)
 {
-    QSettings::SettingsMap map;
-    const QStringList keys = settings.allKeys();
-    for (const QString& key : keys)
-        map.insert(key, settings.value(key));
-    return JsonSettingsFormat::text(map).size();
+    return JsonSettingsFormat::text(storedValues<QSettings::SettingsMap>(settings)).size();
 }
 
 } // namespace
@@ -153,16 +171,44 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    // Writes not yet handed to QSettings, in order; an invalid value removes the key.
-    std::vector<std::pair<QString, QVariant>> queue;
+    // Writes in the order made; an invalid value removes the key.
+    using Batch = std::vector<std::pair<QString, QVariant>>;
+    // Writes not yet handed to QSettings.
+    Batch queue;
     bool busy = false;
     bool stopping = false;
     // The last write failed; used by the writer's thread alone.
     bool failing = false;
     std::thread thread;
 
-    // Call with `mutex` held.
-    bool isIdle() const { return queue.empty() && !busy; }
+    // Queues one write to the file of `owner`; the first one starts the thread.
+    void add(UserDefaults& owner, const QString& key, const QVariant& value)
+    {
+        std::lock_guard lock(mutex);
+        queue.emplace_back(key, value);
+        if (!thread.joinable())
+            thread = std::thread([this, &owner] { run(owner); });
+        wake.notify_one();
+    }
+
+    // Waits until no write is queued or under way.
+    void waitUntilIdle()
+    {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return queue.empty() && !busy; });
+    }
+
+    // Ends the thread, which leaves once the queue is written.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
 
     void run(UserDefaults& owner)
     {
@@ -171,17 +217,17 @@
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty())
                 return;
-            const std::vector<std::pair<QString, QVariant>> batch = std::exchange(queue, {});
+            const Batch batch = std::exchange(queue, {});
             busy = true;
             lock.unlock();
-            write(owner, batch, failing);
+            write(owner, batch);
             lock.lock();
             busy = false;
             idle.notify_all();
         }
     }
 
-    static void write(UserDefaults& owner, const std::vector<std::pair<QString, QVariant>>& batch, bool& failing)
+    void write(UserDefaults& owner, const Batch& batch)
     {
         std::unique_ptr<QSettings>& settings = owner.settings_;
         // QSettings keeps an error status for good: after a failed write, a fresh object over
@@ -232,22 +278,12 @@
         std::lock_guard lock(live.mutex);
         std::erase(live.domains, this);
     }
-    {
-        std::lock_guard lock(writer_->mutex);
-        writer_->stopping = true;
-    }
-    writer_->wake.notify_all();
-    // The writer leaves once every write is in the file.
-    if (writer_->thread.joinable())
-        writer_->thread.join();
+    writer_->stop();
 }
 
 void UserDefaults::readAll()
 {
-    values_.clear();
-    const QStringList keys = settings_->allKeys();
-    for (const QString& key : keys)
-        values_.insert(key, settings_->value(key));
+    values_ = storedValues<decltype(values_)>(*settings_);
 }
 
 QString UserDefaults::filePath() const
@@ -270,11 +306,7 @@
         else
             values_.remove(key);
         // Handed over under the same lock: the writes reach the file in the order of values_.
-        std::lock_guard writerLock(writer_->mutex);
-        writer_->queue.emplace_back(key, value);
-        if (!writer_->thread.joinable())
-            writer_->thread = std::thread([this] { writer_->run(*this); });
-        writer_->wake.notify_one();
+        writer_->add(*this, key, value);
     }
     // Observers often read the defaults again: post outside the lock.
     NotificationCenter::defaultCenter().post(didSetKeyNotification, this,
@@ -288,8 +320,7 @@
 
 void UserDefaults::flush()
 {
-    std::unique_lock lock(writer_->mutex);
-    writer_->idle.wait(lock, [this] { return writer_->isIdle(); });
+    writer_->waitUntilIdle();
 }
 
 void UserDefaults::flushAll()
